The AFB value tests leave part of the decoding contract unchecked. Good amounts and dates are decoded, but nothing asserts that the well-formedness checks accept them, and afb_amount_is_negative is not tested at all. The last byte of an amount and the positions of its digits are only sampled, so one wrong sign character or one unchecked position could pass unnoticed and turn into a wrong amount. Please cover the sign query, acceptance of good values, every possible last byte, and a non-digit at each digit position of amounts and dates. Existing checks must stay.

The amount test walks a table of good values and compares the text, the length and the minor units that the two decoders produce. It starts straight with the text buffer, so it says nothing about the two predicates that describe the same bytes. The date test has the same shape: it calls ddmmyy_to_yymmdd on a good date and compares the result, without asking whether afb_date_is_well_formed agrees that the date is good.

That leaves a real hole. The malformed tables assert that the well-formedness checks return false, and a check that returned false for everything would satisfy those assertions. A caller that asks first and decodes afterwards would then reject every record, while these tests stayed green. The header also declares afb_amount_is_negative with a specific promise, that a negative zero counts as negative, and that promise deserves an assertion.

For the good amounts I do not need a new column in the table. The expected text already carries the sign, because a negative amount starts with a minus and a negative zero is written as -0.00. Comparing afb_amount_is_negative with c.text.front() == '-' therefore gives the right expectation in every row. A separate bool would restate the same fact by hand and touch every row. The minor units could not serve as the source, since zero has no sign there.

Take the row 0000000100000{ as an example. At present the loop checks that it gives 10000.00 and 1000000. With the additions it also checks that the amount is well formed and that it is not negative, because its text starts with a 1. For dates, the loop gains one assertion in front of the decoding, that the date it is about to decode is accepted.

The last byte is where a mistake costs most, because it decides both the sign and the final digit. The header defines a table with 256 entries, of which twenty are valid, and says that each decoder builds its own table from that one. Separate derived tables can go wrong separately, in a single entry, and a handful of sampled characters would probably miss that. Only 256 values exist, so trying them all is cheap and leaves no gap to argue about.

I want the expectation for that sweep to be independent of AMOUNT_SIGN_BYTES. If the test read the table, an error in the table would appear on both sides and cancel out. Two literal strings do the job instead: "{ABCDEFGHI" for positive and "}JKLMNOPQR" for negative, where the index of a character is its digit. A byte found in neither string must be refused. The zero byte needs no special treatment, since a string_view made from a literal does not include the terminator, so find does not match it.

With the fixed digits 0000000001234, the last byte L is at index 3 of the negative string. The sweep then expects afb_amount_is_negative to be true, the text to be -123.43 and the minor units to be -12343. The last byte 0 is in neither string, so the sweep expects false from the well-formedness check and AFB_MALFORMED from both decoders, with the text and the minor units still holding their starting values. I do not call afb_amount_is_negative for refused bytes, because the header describes its answer for a well-formed amount only.

The second sampling gap is position. An amount has 13 digit positions, and a decoder that handles several characters at once probably checks them in groups, so an error in one group or at its edge would affect only some positions. I therefore spoil one position at a time in 1234567890123A and expect a refusal each time. The test first asserts that the unspoilt amount is accepted, so that the refusals can be attributed to the one changed character.

The choice of bad characters matters more than their number. The slash and the colon are the direct neighbours of the digits in ASCII, so they catch a range comparison that is off by one at either end. The third byte, 0xB5, is the digit 5 with its high bit set. It catches a check that masks the high bit away or that goes wrong when char is signed. These three suit dates just as well, so I keep them in one constant, NON_DIGITS, which both position tests use.

The date version spoils each of the six positions of 150324 in the same way. Putting a colon at index 2 gives 15:324, for which the test expects afb_date_is_well_formed to be false, ddmmyy_to_yymmdd to return AFB_MALFORMED and the output to remain six hash signs. Checking the output matters because the decoder promises to write nothing when it refuses, and a version that copied characters before validating them would break that promise.

Failures inside these loops have to be easy to read. An amount ending in a control character prints badly, so the sweep reports the numeric value of the byte, and the position tests report the index together with the value. The new code uses std::size_t and the fixed-width integer types, so I include cstddef and cstdint directly instead of relying on another header to bring them in. The file already names std::int64_t, so cstdint belongs there anyway.

I considered simply lengthening the existing tables. That would take a row for each remaining sign character and for each position and bad byte, and a reader could not easily tell whether the set was complete. Loops state the completeness in their bounds, while the tables keep their value as readable examples. All the expectations follow from the contract in the header, so the decoders themselves should need no change, and the assertions already present stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,10 @@
       {"0000000100000{", "10000.00", 1000000},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(afb_amount_is_well_formed(c.amount.data())) << c.amount;
+    // The text has a minus for every negative amount, -0.00 included, so it gives the sign as well.
+    EXPECT_EQ(afb_amount_is_negative(c.amount.data()), c.text.front() == '-')
+        << c.amount;
     // The extra place is for the closing zero byte, which the text comparison below depends on, as
     // it builds its view from the bare pointer. The decoder gets no length either, so an amount in
     // the table must have all 14 characters.
@@ -52,6 +58,40 @@
     std::int64_t minor = 1;
     ASSERT_EQ(afb_amount_to_minor_units(c.amount.data(), &minor), 0);
     EXPECT_EQ(minor, c.minor) << c.amount;
+  }
+}
+
+// Tries all 256 last bytes after the same 13 digits. The index of a character in its list is the
+// digit it stands for, and a byte in neither list ends no amount. The lists are written out here
+// so that an error in AMOUNT_SIGN_BYTES cannot hide itself.
+TEST(AfbAmount, AcceptsExactlyTheTwentySignCharacters) {
+  constexpr std::string_view positive = "{ABCDEFGHI";
+  constexpr std::string_view negative = "}JKLMNOPQR";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char last = static_cast<char>(byte);
+    const std::string amount = std::string("0000000001234") + last;
+    const bool minus = negative.find(last) != std::string_view::npos;
+    const std::size_t digit = minus ? negative.find(last) : positive.find(last);
+    const bool valid = digit != std::string_view::npos;
+    const int status = valid ? 0 : AFB_MALFORMED;
+
+    char text[AFB_AMOUNT_TEXT_MAX + 1] = "untouched";
+    std::int32_t length = 99;
+    std::int64_t minor = 7;
+    EXPECT_EQ(afb_amount_is_well_formed(amount.data()), valid) << byte;
+    EXPECT_EQ(afb_amount_to_decimal(text, &length, amount.data()), status)
+        << byte;
+    EXPECT_EQ(afb_amount_to_minor_units(amount.data(), &minor), status) << byte;
+    if (!valid) {
+      EXPECT_STREQ(text, "untouched") << byte;
+      EXPECT_EQ(minor, 7) << byte;
+      continue;
+    }
+    EXPECT_EQ(afb_amount_is_negative(amount.data()), minus) << byte;
+    const std::string magnitude = "123.4" + std::to_string(digit);
+    EXPECT_EQ(std::string(text), minus ? "-" + magnitude : magnitude) << byte;
+    const std::int64_t units = 12340 + static_cast<std::int64_t>(digit);
+    EXPECT_EQ(minor, minus ? -units : units) << byte;
   }
 }
 
@@ -83,6 +123,30 @@
   }
 }
 
+// The neighbours of '0' and '9', and a '5' with its high bit set.
+constexpr std::string_view NON_DIGITS = "/:\xB5";
+
+TEST(AfbAmount, RefusesANonDigitAtEveryDigitPosition) {
+  const std::string good = "1234567890123A";
+  ASSERT_TRUE(afb_amount_is_well_formed(good.data()));
+  // The last character is the sign character, so the loop stops before it.
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+    for (const char bad : NON_DIGITS) {
+      std::string amount = good;
+      amount[i] = bad;
+      EXPECT_FALSE(afb_amount_is_well_formed(amount.data())) << i << amount;
+      char text[AFB_AMOUNT_TEXT_MAX + 1] = "untouched";
+      std::int32_t length = 99;
+      EXPECT_EQ(afb_amount_to_decimal(text, &length, amount.data()),
+                AFB_MALFORMED)
+          << i << ": " << amount;
+      std::int64_t minor = 7;
+      EXPECT_EQ(afb_amount_to_minor_units(amount.data(), &minor), AFB_MALFORMED)
+          << i << ": " << amount;
+    }
+  }
+}
+
 TEST(AfbDate, ReordersDayMonthYear) {
   struct Case {
     std::string_view ddmmyy, yymmdd;
@@ -97,6 +161,7 @@
   // 240315.
   for (const Case& c : cases) {
     std::string out(6, '#');
+    EXPECT_TRUE(afb_date_is_well_formed(c.ddmmyy.data())) << c.ddmmyy;
     ASSERT_EQ(ddmmyy_to_yymmdd(out.data(), c.ddmmyy.data()), 0) << c.ddmmyy;
     EXPECT_EQ(out, c.yymmdd);
   }
@@ -115,5 +180,20 @@
   }
 }
 
+TEST(AfbDate, RefusesANonDigitAtEveryPosition) {
+  const std::string good = "150324";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char bad : NON_DIGITS) {
+      std::string date = good;
+      date[i] = bad;
+      std::string out(6, '#');
+      EXPECT_FALSE(afb_date_is_well_formed(date.data())) << i << ": " << date;
+      EXPECT_EQ(ddmmyy_to_yymmdd(out.data(), date.data()), AFB_MALFORMED)
+          << i << ": " << date;
+      EXPECT_EQ(out, "######") << i << ": " << date;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relvex
